Resizing an object with a mesh collider rebuilds the collider's whole triangle tree, although its triangles are unchanged. Mesh colliders should follow a change of scale alone without that rebuild, so that growing or shrinking level geometry during play stays affordable.

BuildShape first asks Fits whether the existing shape can stay. For ShapeKind::Mesh the answer is always false, so a mesh collider goes on to reset meshShape and meshArray and is built again. That is right when the triangles change, but it also happens when the object's scale is the only difference. An object whose scale is animated therefore probably pays for a new tree every time its collider is synced. The tree itself does not need this: ColliderProxy keeps it as the unscaled tree under a scaled mesh shape, and that outer shape accepts a new scale through setLocalScaling.

I want a path of its own for this case, taken before the resets. Returning true from Fits for meshes would be wrong, because its caller then returns without applying the new scale. The path needs two conditions. shapeDirty must be false, since a collider that announces a shape change may have rewritten its arrays in place, and then the tree's bounds are stale. The Bullet array must also still point at the same indices and vertices with the same counts, so a reallocated array leads to a full rebuild instead of a tree that reads old memory.

Take a valid mesh of 4 vertices and 6 indices whose scale goes from (1, 1, 1) to (2, 2, 2). Today both the array and the tree are thrown away and made again for the same 2 triangles. With the new path the pointers and counts match, the existing shape receives the resolved meshScale, and syncedScale becomes (2, 2, 2). If the collider has also marked its shape dirty, the same scale change still rebuilds everything.

Contact points cached at the old size must not survive, so the proxy is cleaned from its broadphase pairs when it has a broadphase handle. A mesh without a meshArray fails the check and takes the full build. A test should scale a registered mesh collider and check that raycasts and trigger overlaps meet the resized surface. It should also change the vertices and the scale together, and check that the new triangles are the ones hit.

@@ -232,6 +232,16 @@
     return false;
 }
 
+// Whether a triangle array already built reads the very vertices and indices of `w`.
+bool SameTriangles(const btTriangleIndexVertexArray* array, const WorldShape& w) {
+    if (!array || w.kind != ShapeKind::Mesh) return false;
+    const btIndexedMesh& mesh = array->getIndexedMeshArray()[0];
+    return mesh.m_triangleIndexBase == reinterpret_cast<const unsigned char*>(w.indices.data()) &&
+           size_t(mesh.m_numTriangles) * 3 == w.indices.size() &&
+           mesh.m_vertexBase == reinterpret_cast<const unsigned char*>(w.vertices.data()) &&
+           size_t(mesh.m_numVertices) == w.vertices.size();
+}
+
 }  // namespace
 
 void PhysicsWorld::BuildShape(ColliderProxy& p, const Vector3& scale) {
@@ -240,6 +250,15 @@
     if (Fits(p.shape.get(), p.world)) {
         p.syncedScale = scale;
         p.shapeDirty = false;
+        return;
+    }
+    if (!p.shapeDirty && SameTriangles(p.meshArray.get(), p.world)) {
+        // Only the scale changed: the tree is unscaled and stays, the shape around it takes the scale.
+        p.shape->setLocalScaling(ToBullet(p.world.meshScale));
+        p.syncedScale = scale;
+        // Cached contact points belong to the old size.
+        if (btBroadphaseProxy* handle = p.body.getBroadphaseHandle())
+            world_->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(handle, dispatcher_.get());
         return;
     }
     std::unique_ptr<btCollisionShape> shape;
